A menu item's special key can be reported as a command character or as a menu glyph, and the two do not agree. Escape reported as a character comes back as the raw control character, while its glyph gives the escape symbol. The same happens for tab, back tab, return, delete, the arrows, home, end, page up, page down and help. Enter, forward delete and clear have no key string for their glyphs, so items that use those glyphs lose their key equivalent and are logged as unknown. These keys should give one string either way, because equal shortcuts should compare equal.

The key part of the string comes from two sources. If a command character is present, `keyEquivalent` sets `key` to `commandCharacter->toLower()`. Otherwise it asks `keyStringForGlyph` for the string of the glyph code. Lower-casing is right for letters, but it does nothing to a control character such as escape or to an AppKit function-key character such as the up arrow. Those characters therefore go into the result raw, while the glyph table spells the same keys with symbols.

Escape shows the difference. With the command character U+001B, `key` is U+001B today, because `toLower` leaves it alone. With no command character and glyph 27, `key` is U+238B, the string that the table holds for escape. It is the same key on the keyboard, yet the two strings compare unequal, and the first one cannot be shown to a user. How often Accessibility reports such a character depends on the application that owns the menu, but the function accepts any string, so both forms can probably occur.

The glyph side has its own gap. The entries go from 3 for tab left to 9 for space, then to 11 for return, and from 27 for escape to 98 for page up. The menu glyph codes for enter (4), delete right (10) and clear (28) are therefore missing. For glyph 10 without a command character, the lookup yields an empty key, so the item is treated as having no key equivalent and the log gets "Glyph not found: 10". Forward delete is a perfectly ordinary menu shortcut, so that result is wrong rather than merely incomplete.

The two problems belong together. If I want the enter character to give the same string as the enter glyph, that glyph needs a string first, and the same is true of forward delete and clear. I use U+2324, U+2326 and U+2327 for the three. They come from the same family of keyboard symbols as U+232B, which the table already uses for delete left. Enter gets its own symbol instead of sharing U+2305 with return, because they are separate keys and a shortcut on one should not match the other.

For the characters, I could write a second table that maps each character straight to its symbol. That would spell each symbol twice, and the two spellings could drift apart again, which is exactly the fault I am fixing. So `glyphForCharacter` only answers a glyph code, and `keyStringForCharacter` takes the string from `glyphTable()`. Whatever the table says about a key then holds for both sources, and a comment above the table says so.

Another way would be to prefer the glyph whenever both attributes are present. That would break the documented rule that a present command character wins over the glyph, and it would not help an item that reports only a character. I keep the rule and translate the character instead. If an item reports U+001B together with some other glyph, the answer is still escape, now in its symbol form.

`glyphForCharacter` is a switch because the set is small and fixed. Some keys have more than one character. U+0008 and U+007F both mean delete left on a Mac, so both answer 23, and line feed and carriage return both answer 11. Back tab, U+0019, answers 3, the tab left glyph. The AppKit characters from U+F700 to U+F703 are the arrows, and they answer the codes of the solid arrows. Any other character answers 0, which the header already defines as no glyph, so 0 cannot clash with a real code.

Only a string of exactly one UTF-16 unit is looked up. A longer string cannot be one of these characters, so it goes to `toLower` as it does now. An ordinary "S" has a size of 1, finds no glyph code and still gives "s". Function-key characters such as U+F704 are not in the switch either, and lower-casing leaves those private-use characters alone.

I leave the space character out on purpose. The table's string for glyph 9 is U+0014, itself a control character, so turning a printable space into it would replace a readable key with an unreadable one. Whether code elsewhere depends on U+0014 would have to be checked before touching either form.

A caller can notice two things. Items with these command characters get the symbol where they used to get the raw character, and glyphs 4, 10 and 28 give a string from `keyStringForGlyph` as well as from `keyEquivalent`, so they no longer count as unknown. Whatever code reads the key strings back should be checked for U+2324, U+2326 and U+2327, since this class has not produced them from a glyph before. The header needs no change, because its description of precedence, empty characters and unknown glyphs stays true.

A test should take each character in the switch and compare its `keyEquivalent` result with the result for the matching glyph under the same modifiers, and also check that the result is not null. The second check matters because a code without a table entry would leave the key empty. Beyond that, I would pin the three new symbols by value, "S" still giving a lower-case key, U+001B winning over a different glyph, and a code that is still unknown giving a null string.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The key strings by menu glyph code. Special keys that arrive as a command character
+// take their string from here too, so both ways of reporting a key agree.
 const QHash<qint64, QString> &glyphTable()
 {
     static const QHash<qint64, QString> table = [] {
         QHash<qint64, QString> map {
             { 2, QStringLiteral("\u21E5") }, // tab right
             { 3, QStringLiteral("\u21E4") }, // tab left
+            { 4, QStringLiteral("\u2324") }, // enter
             { 9, QStringLiteral("\u0014") }, // space
+            { 10, QStringLiteral("\u2326") }, // delete right
             { 11, QStringLiteral("\u2305") }, // return
             { 16, QStringLiteral("\u2193") }, // down arrow, dashed
             { 23, QStringLiteral("\u232B") }, // delete left
@@ -22,6 +26,7 @@
             { 25, QStringLiteral("\u2191") }, // up arrow, dashed
             { 26, QStringLiteral("\u2192") }, // right arrow, dashed
             { 27, QStringLiteral("\u238B") }, // escape
+            { 28, QStringLiteral("\u2327") }, // clear
             { 98, QStringLiteral("\u21DE") }, // page up
             { 100, QStringLiteral("\u2190") }, // left arrow
             { 101, QStringLiteral("\u2192") }, // right arrow
@@ -41,6 +46,63 @@
         return map;
     }();
     return table;
+}
+
+// The glyph code of the special key that a command character stands for: a control
+// character or one of AppKit's function-key characters. 0 for any other character.
+qint64 glyphForCharacter(char16_t character)
+{
+    switch (character) {
+    case 0x0003: // enter
+        return 4;
+    case 0x0008: // backspace
+    case 0x007F: // delete
+        return 23;
+    case 0x0009: // tab
+        return 2;
+    case 0x0019: // back tab
+        return 3;
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+        return 11;
+    case 0x001B: // escape
+        return 27;
+    case 0xF700: // up arrow
+        return 104;
+    case 0xF701: // down arrow
+        return 106;
+    case 0xF702: // left arrow
+        return 100;
+    case 0xF703: // right arrow
+        return 101;
+    case 0xF728: // delete right
+        return 10;
+    case 0xF729: // home
+        return 102;
+    case 0xF72B: // end
+        return 105;
+    case 0xF72C: // page up
+        return 98;
+    case 0xF72D: // page down
+        return 107;
+    case 0xF739: // clear
+        return 28;
+    case 0xF746: // help
+        return 103;
+    default:
+        return 0;
+    }
+}
+
+// Special keys are spelled as their glyph is, everything else in lower case.
+QString keyStringForCharacter(const QString &character)
+{
+    if (character.size() == 1) {
+        const qint64 glyph = glyphForCharacter(character.at(0).unicode());
+        if (glyph != 0)
+            return glyphTable().value(glyph);
+    }
+    return character.toLower();
 }
 
 // Menus are read again and again; one line per unknown glyph and process is enough.
@@ -77,7 +139,7 @@
 
     QString key;
     if (commandCharacter) {
-        key = commandCharacter->toLower();
+        key = keyStringForCharacter(*commandCharacter);
     } else {
         key = keyStringForGlyph(*glyph);
         if (key.isEmpty()) {
